The control grid test that deletes a control's bindings one by one accepts any loss of focus as proof that Enter still leads back to the grid. It should accept only the grid, and only when Enter starts from the focused edit, so a broken hand-over cannot pass unnoticed.

The helper enterKeepsFocus shows the edit, calls setFocus on it, sends Return and reduces the result to one boolean: whether the edit is still the focus widget. While one binding is left, the test expects false. But false only means "not the edit", whereas the comment above the helper promises that Enter hands the focus to the grid. The boolean also hides the starting point, because the result of setFocus is not checked before the key goes out.

Two examples show the gap. If Return clears the focus, focusWidget() is null, the comparison with f.edit gives false and EXPECT_FALSE passes, although the grid receives nothing. If setFocus fails and the combo box keeps the focus, the helper again gives false, whatever Return does. With the stricter check, the first case compares null with &g and fails. The second fails before the key is sent, because the focus widget is the combo box and not f.edit.

I let the helper return the focused widget instead of a boolean, so both outcomes can be named exactly: &g while a binding is left, and f.edit once the last one is gone. Keeping the boolean and adding a separate comparison with the grid after the call would also work, but it would spread one result over two checks, and a failure would not say where the focus went. The check of the starting point belongs inside the helper, since both calls depend on it. It is an EXPECT and not an ASSERT, because ASSERT needs a function that returns void.

The helper's name and its comment describe the boolean, so both have to follow. The last expectation keeps its meaning: an unbound edit still holds the focus after Return. Elsewhere the program's tests already expect Enter in a bound edit to focus the grid itself, so comparing with &g is probably right here as well, even though this edit does not lie over the current cell. What the test should pin down is the destination of the focus before and after the last binding goes.

@@ -108,14 +108,16 @@
     EXPECT_EQ(g.Ctrls().Items(2).Ctrl, f.edit);
     f.Show();
     // Enter in a hooked control hands the focus to the grid.
-    auto enterKeepsFocus = [&] {
-        // A hidden widget cannot hold the focus, so the edit is shown first. The lambda returns
-        // true when the edit still has the focus after Return, which means that the grid no longer
-        // handles its keys.
+    auto focusAfterEnter = [&] {
+        // A hidden widget cannot hold the focus, so the edit is shown first. Where Return leads
+        // says something only if the edit had the focus before, so that is checked as well. The
+        // lambda returns the widget focused after Return: the grid while the edit is hooked, the
+        // edit itself once the grid no longer handles its keys.
         f.edit->show();
         f.edit->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), f.edit) << "before Return";
         QTest::keyClick(f.edit, Qt::Key_Return);
-        return QApplication::focusWidget() == f.edit;
+        return QApplication::focusWidget();
     };
     // The entries close up after a deletion, so index 0 names row 2, then row 4 and at last row 6.
     g.Ctrls().Delete(0);
@@ -123,10 +125,10 @@
     // One binding of three is left. If the hook went with the first deletion, Enter in the
     // remaining cell would no longer lead back to the grid.
     EXPECT_TRUE(g.Ctrls().IsBound(f.edit));
-    EXPECT_FALSE(enterKeepsFocus());
+    EXPECT_EQ(focusAfterEnter(), &g);
     g.Ctrls().Delete(0);
     EXPECT_FALSE(g.Ctrls().IsBound(f.edit));
-    EXPECT_TRUE(enterKeepsFocus());
+    EXPECT_EQ(focusAfterEnter(), f.edit);
     // EXPECT_THROW cannot look into the exception, so the message, which ends with the refused
     // index, is checked by hand.
     try {
